Reading a registry is meant to need only a buffer of about a megabyte, but a member with a very long array breaks that. The reader holds the text of the whole member, enlarges the buffer until it fits, and parses the member again from its name each time more text arrives. The length of an array should no longer affect the buffer size, and byte values already read should not be parsed again. Results, error messages and their line and column must stay as they are, wherever the text happens to be cut.

The reader works in steps, and `in_whole` repeats a step from its starting point whenever the step runs into the end of the text read so far. Today a whole member is one step: its name, its array and the comma or brace after it. If any part of a member is still missing, everything from its name on has to stay in the buffer and be parsed again.

That is harmless for ordinary entries, which are small next to a buffer of about a megabyte. For a member larger than half of the buffer it means growth, as the comment at the top says. A registry that is mostly one long array therefore ends up held nearly whole as text, which is what reading in pieces is there to avoid. The work is repeated as well, because `read_member` starts with `bytes_.clear()` and throws away every value it already has.

The values themselves do not need this. Once an element and the comma after it have been read, the number is in `bytes_` and its text has no further use. Only the element that meets the end of the buffer has to be seen again, because it may be cut in the middle of a number. So I want the retry to begin at that element instead of at the member's name.

To allow this I split the member into three steps. `read_name` takes the name, the colon and the opening bracket, `read_byte_values` takes the elements through the closing bracket, and `read_separator` takes the comma or closing brace. `read` runs them in that order and calls `on_member` only after the separator has been accepted, so the callback still comes at the same point as now.

The second part is the restart point. `in_whole` now keeps it in a local `start`, which no step can influence. I make it a member, `restart_`, which `in_whole` sets to `at_` before each run and which a step may move forward once it is done with the text before it. Only `read_byte_values` does so. The other steps leave it alone, so they are repeated from their beginning exactly as before.

An alternative is to make each element a step of its own. That needs no movable restart point, but it puts the `in_whole` bookkeeping around every byte value, and the comment on `read_byte_values` says that most of a large file is these elements and that they are read with a local pointer for that reason. With `restart_`, the loop keeps its local pointer and writes the member only on the exits where a character does not fit.

Take the text `{"a": [10, 20, 30]}` with an 8-byte buffer and a source that fills whatever it is asked for. The first fill is `{"a": [1`. Today the member step starts at the name's quote and runs out after the `1`. The whole member is larger than half of the buffer, so the buffer has to grow, and the name is parsed again along with the values.

With the new steps, `read_name` succeeds on that first fill. `read_byte_values` sees `1` with nothing after it and sets `restart_` to that digit, so one byte is kept. The next fill is `10, 20, `, which puts 10 and 20 into `bytes_` and leaves `restart_` at the end of the buffer. The last fill is `30]}`, which completes the array and then the object. The buffer stays at 8 bytes, and neither the name nor a finished value is parsed twice.

This example also shows why the order inside the loop has to change. The present code pushes a value before it looks at what follows it. That is safe only because a repeated member clears `bytes_` first. If the values survive a retry, the `1` cut from `10` would stay in the result as an extra byte. I therefore push a value only after finding a comma or a closing bracket behind it, since either one proves that the number is complete.

The empty array needs care too. The check for `]` before the loop is right today because it runs only directly after the opening bracket. Once the function can resume after a comma, the same check would accept `[1, ]` whenever the buffer happens to end just before the bracket. I add the condition `bytes_.empty()`: a resumed run that has already taken a value skips the check, and the bracket goes to `wrong_element`, as it does when the text is not cut. A run resumed before the first value still accepts `[ ]`, because `bytes_` is empty then.

The name can no longer be passed around as a view. `read_string` returns a view that may point into the buffer, and the buffer is now likely to be refilled between the name and the callback. I copy the name into `key_`, a string that is reused from member to member. This costs one short copy per member, and its allocation is normally reused. Keeping the view and copying only when the buffer moves would save that, but it would tie the refill code to the lifetime of the name, which I do not think is worth it.

Error positions should not be affected. The exits still set `at_` to the same character as now, and the line and column of text that is let go are counted as it goes, as the opening comment says. Letting go in the middle of an array probably makes no difference to that count, because `restart_` is always at the start of an element or at the end of the text read so far, never inside a character. The wording of the messages in these functions stays the same.

The buffer can still grow, and the comments should say when. A very long name, or any other single stretch that has to be read again and fills half of the buffer, still enlarges it. The parsed values of a long array still collect in `bytes_`, because the callback receives them as one vector. What goes away is the dependence of the text buffer on the array's length. I update the opening comment and the one about filling the buffer to the end, since the first gives the large member as the case that causes growth and the second as the case that costs a few readings.

Callers need no change, because the public functions keep their signatures and results. The existing tests already read text in small pieces with buffers as small as 4 bytes, which suits this change well. A good further test would read a long array through a small buffer with every cut position and compare the result with the uncut parse, and do the same for `[1, ]`, `[ ]` and a value above 255, comparing the messages. A source that records the largest size it is asked for would also show that the buffer does not grow with the array.

@@ -12,10 +12,13 @@
 // The text comes from its source in pieces into a buffer of about a
 // megabyte, so that a large file is never held whole: a lookup needs little
 // more memory than that. The reader goes step by step (the opening brace,
-// each member with the separator after it, the end); a step that runs into
-// the end of the buffer before the end of the text is read again once more
-// text is in, so no token is ever read in two parts. The buffer keeps the
-// step's text and grows only for a member larger than half of it. The line
+// each member's name, its byte values, the separator after it, the end); a
+// step that runs into the end of the buffer before the end of the text is
+// read again once more text is in, so no token is ever read in two parts.
+// The byte values are taken up again at the element that met the end, not
+// at the first one, so an array of any length passes through the same
+// buffer. The buffer keeps only the text that is read again, and grows when
+// that fills half of it, as a very long name does. The line
 // and column of the text let go are counted as it goes, so an error's
 // position is still found in one walk.
 //
@@ -125,12 +128,14 @@
     if (auto status = in_whole([&] { return read_opening(); }); !status)
       return status;
     while (!object_closed_) {
-      std::string_view key;
-      if (auto status = in_whole([&] { return read_member(key); }); !status)
+      if (auto status = in_whole([&] { return read_name(); }); !status)
         return status;
-      if (!on_member(key, bytes_))
+      if (auto status = in_whole([&] { return read_byte_values(); }); !status)
+        return status;
+      if (auto status = in_whole([&] { return read_separator(); }); !status)
+        return status;
+      if (!on_member(key_, bytes_))
         return {};
-      bytes_.clear();
     }
     return in_whole([&]() -> Status {
       skip_blanks();
@@ -143,16 +148,18 @@
  private:
   // Runs `step`, which reads from at_, again on more text whenever it met
   // the end of what has been read so far before the end of the text: only
-  // a step that saw all it needed has a result that counts.
+  // a step that saw all it needed has a result that counts. It is run again
+  // from where it began, or from where it moved restart_ to: a step that
+  // keeps what it has read so far needs the text before that no more.
   template <typename Step>
   Status in_whole(Step&& step) {
     for (;;) {
-      const char* const start = at_;
+      restart_ = at_;
       hit_end_ = false;
       auto status = step();
       if (!hit_end_)
         return status;
-      at_ = start;
+      at_ = restart_;
       if (auto more = read_more(); !more)
         return more;
     }
@@ -171,8 +178,8 @@
     } else if (kept > 0) {
       std::memmove(buffer_.data(), at_, kept);
     }
-    // Filled to the end, so that a step read again has at least twice the
-    // text it had: a large member costs a few readings, not one per piece.
+    // Filled to the end, so that the step goes on with at least twice the
+    // text kept: a long name costs a few readings, not one per piece.
     std::size_t filled = kept;
     while (filled < capacity()) {
       auto n = source_(buffer_.data() + filled, capacity() - filled);
@@ -235,8 +242,10 @@
     return {};
   }
 
-  // One member and what follows it: a comma, or the object's closing brace.
-  Status read_member(std::string_view& key) {
+  // A member up to its values: the name, the colon and the opening bracket.
+  // The name is copied to key_, as the buffer may be refilled before the
+  // member is complete.
+  Status read_name() {
     bytes_.clear();
     // The blanks before it, after the opening brace or the last comma.
     skip_blanks();
@@ -245,7 +254,7 @@
     auto read_key = read_string();
     if (!read_key)
       return std::unexpected(read_key.error());
-    key = *read_key;
+    key_ = *read_key;
     skip_blanks();
     if (at_end(at_) || *at_ != ':')
       return unexpected("':'");
@@ -254,8 +263,11 @@
     if (at_end(at_) || *at_ != '[')
       return wrong_value("an array of byte values");
     ++at_;
-    if (auto status = read_byte_values(); !status)
-      return status;
+    return {};
+  }
+
+  // What follows a member: a comma, or the object's closing brace.
+  Status read_separator() {
     skip_blanks();
     if (!at_end(at_) && *at_ == ',') {
       ++at_;
@@ -272,16 +284,21 @@
   // The array's elements after its opening bracket, through its closing one.
   // Most of a large file is these elements, so they are read with a local
   // pointer, stored back only when the array ends or a character misfits.
+  // The misfit may be just the end of what has been read so far: restart_
+  // is then the element that met it, and the values before that element
+  // stay in bytes_, so their text can be let go.
   Status read_byte_values() {
     const char* p = skip_blanks(at_);
-    if (*p == ']') {
+    // Only an array without values may close here: with some in bytes_, this
+    // goes on after a comma, where a closing bracket does not fit.
+    if (*p == ']' && bytes_.empty()) {
       at_ = p + 1;
       return {};
     }
     for (;;) {
       const unsigned first = digit_value(p[0]);
       if (first > 9) {
-        at_ = p;
+        at_ = restart_ = p;
         return wrong_element();
       }
       // No leading zeros: a digit after a lone 0 ends the number. A fourth
@@ -295,22 +312,25 @@
       }
       if (value > 255 || (first != 0 && digit_value(*next) <= 9) || *next == '.' || *next == 'e' ||
           *next == 'E') {
-        at_ = p;
+        at_ = restart_ = p;
         return wrong_element();
       }
+      const char* const after = skip_blanks(next);
+      if (*after != ',' && *after != ']') {
+        restart_ = p;
+        at_ = after;
+        return unexpected("',' or ']'");
+      }
+      // Kept only now: without what follows it, the number might be cut and
+      // have more digits in the text still to come.
       bytes_.push_back(static_cast<std::uint8_t>(value));
-      p = skip_blanks(next);
-      if (*p == ']') {
-        at_ = p + 1;
+      if (*after == ']') {
+        at_ = after + 1;
         return {};
-      }
-      if (*p != ',') {
-        at_ = p;
-        return unexpected("',' or ']'");
       }
       // The file's own layout puts each value on a line of its own, four
       // spaces in: those five bytes are passed over at once.
-      ++p;
+      p = after + 1;
       if (std::memcmp(p, "\n    ", 5) == 0)
         p += 5;
       p = skip_blanks(p);
@@ -574,6 +594,10 @@
   // The position of begin_: lines before it, characters before it on its line.
   std::size_t line_ = 1;
   std::size_t column_ = 0;
+  // Where the running step goes on from if it meets the end of the buffer.
+  const char* restart_ = nullptr;
+  // The member being read: its name and the values read so far.
+  std::string key_;
   std::vector<std::uint8_t> bytes_;
   std::string unescaped_;
 };
